The SoftPile tests leave parts of the gathering rule unpinned. Blobs are kept apart only by an offset in x or a wider first radius, so code that ignores y, z or the second radius still passes. Nothing checks which pile takes a blob that lies near two, how alternating colours in one place gather, or that the tolerance follows the smaller radius. The queue's piles are counted without looking at their alpha, and the lone shadow without its radii and colour. Please cover these cases, since a mistake there would visibly misplace or darken shadows.

SoftPile::Gather promises more than these tests hold it to. Its header says that a blob joins the first pile whose first blob has its colour and lies within the tolerance of its smaller radius, in each axis of the centre and in each radius. The tests should fail when any part of that sentence stops being true, and several parts can break today without a failure.

The list of blobs that must stay unchanged is the first weak place. Next to the blob at the origin with radii 0.5 and 0.5, it has one moved by 0.2 in x, one with the first radius at 0.7, one in white, and one far away at x 3.0 and z -2.0. The far one differs in x, z, both radii and alpha at once, so it does not isolate any of them. If the comparison of centre.y, centre.z or radii.y were lost, every blob in this list would still be told apart by something else.

I therefore want one blob for each missing direction: 0.2 in y, 0.2 in z, and a second radius of 0.7. At a tolerance of 0.2 a radius of 0.5 allows 0.1, so a difference of 0.2 is clearly outside and no result hangs on rounding at the boundary. The additions also have to stay apart from each other, and they do, because any two of them differ by 0.2 in at least one compared value. With them the list has eight blobs and must give eight piles. Code that ignores y would merge the second kind of offset into the origin blob and give seven, while on the present five blobs it gives the expected five.

The queue has a different gap. Its loop checks that each pile has 3 layers and adds the layers up, but it does not look at the colour. Suppose the gathering stored the combined alpha instead of the alpha of one layer: three layers of 0.25 would give 1 - 0.75^3, about 0.578, and the shader would then apply the three layers again and cover about 0.925. The present loop accepts that pile, since layers is still 3. Expecting an alpha near 0.25 rejects it. Equal alphas are the simplest case of the rule, because the alpha of each layer is then just the alpha of each blob. I also want the middle pile's centre: its blobs lie at 0.135, 0.18 and 0.225, so it belongs at 0.18, beside the checks for 0.045 and 0.315.

In the column test, the lone shadow is compared by layers and centre only. The header says that a blob alone is its own pile, unchanged, so its radii and colour should be compared exactly as well. This matters most here, where another pile in the same call really does average its values.

The choice between two piles needs its own case. I put first blobs at x 0 and 0.15, which are too far apart to join, and then a third at 0.08. It is 0.08 from the first and 0.07 from the second, so it is within 0.1 of both but nearer to the second. The right answer is two layers centred at 0.04, followed by the untouched blob at 0.15. Code that picks the nearest pile would instead give one layer at 0 and two layers at 0.115. A blob exactly halfway would not separate the two rules.

Colours need a case where they alternate in one place. Shade and white by turns, three times each, must give two piles of three layers, with Shade first. Code that only compares a blob with the most recent pile would make six. White is already written out in the first list, so I give it a name next to Shade and use it in both places, with the same value.

For the tolerance I use radii of 2.0 and 0.5 with a step of 0.2 in x. At tolerance 0.2 the smaller radius allows 0.1 and the blobs stay apart, while the larger radius would allow 0.4 and wrongly join them. At tolerance 0.5 the allowance is 0.25, so the same blobs become one pile of two layers at 0.1. That also shows that the argument is really used.

I leave out two tempting cases. The header does not say whether Gather empties its output vector, so each call gets a fresh one. It does not make clear what happens at a distance exactly equal to the allowance either, and in floats such a check would be fragile. Computed centres and alphas are compared to within 1e-5, as the neighbouring checks do, and exact equality is kept for layers, for unblended colours and for blobs that stay alone.

@@ -8,6 +8,7 @@
 namespace {
 
 const glm::vec4 Shade{0.08f, 0.12f, 0.2f, 0.25f};
+const glm::vec4 White{1.0f, 1.0f, 1.0f, 0.25f};
 
 // What a pile covers where its layers cover fully: as the blobs one over another did.
 float Covered(const SoftPile::Pile& pile) {
@@ -21,8 +22,11 @@
     const std::vector<SoftPile::Blob> blobs{
         {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, Shade},
         {{0.2f, 0.0f, 0.0f}, {0.5f, 0.5f}, Shade},                        // a fifth of it away
+        {{0.0f, 0.2f, 0.0f}, {0.5f, 0.5f}, Shade},                        // as far in y
+        {{0.0f, 0.0f, 0.2f}, {0.5f, 0.5f}, Shade},                        // as far in z
         {{0.0f, 0.0f, 0.0f}, {0.7f, 0.5f}, Shade},                        // wider
-        {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f, 1.0f, 0.25f}},    // white
+        {{0.0f, 0.0f, 0.0f}, {0.5f, 0.7f}, Shade},                        // longer
+        {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, White},                        // white
         {{3.0f, 0.0f, -2.0f}, {0.4f, 0.6f}, {0.08f, 0.12f, 0.2f, 0.1f}},  // far off
     };
     std::vector<SoftPile::Pile> piles;
@@ -59,6 +63,8 @@
     EXPECT_NEAR(Covered(column), 1.0f - 0.8f * 0.7f * 0.9f, 1e-5f);
     EXPECT_EQ(piles[1].layers, 1.0f);
     EXPECT_EQ(piles[1].centre, blobs[1].centre);
+    EXPECT_EQ(piles[1].radii, blobs[1].radii);
+    EXPECT_EQ(piles[1].color, blobs[1].color);
 }
 
 // A blob joins the pile of the first blob it is near, not one it is near only through others: a
@@ -74,9 +80,59 @@
     float layers = 0.0f;
     for (const SoftPile::Pile& pile : piles) {
         EXPECT_EQ(pile.layers, 3.0f);
+        EXPECT_NEAR(pile.color.a, Shade.a, 1e-5f);  // of each layer, not of them all
         layers += pile.layers;
     }
     EXPECT_EQ(layers, 9.0f);
     EXPECT_NEAR(piles[0].centre.x, 0.045f, 1e-5f);
+    EXPECT_NEAR(piles[1].centre.x, 0.18f, 1e-5f);
     EXPECT_NEAR(piles[2].centre.x, 0.315f, 1e-5f);
 }
+
+// Near the first blobs of two piles, a blob joins the pile begun first, though the other is nearer.
+TEST(SoftPileTest, ABlobNearTwoPilesJoinsTheOneBegunFirst) {
+    const std::vector<SoftPile::Blob> blobs{
+        {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, Shade},
+        {{0.15f, 0.0f, 0.0f}, {0.5f, 0.5f}, Shade},
+        {{0.08f, 0.0f, 0.0f}, {0.5f, 0.5f}, Shade},
+    };
+    std::vector<SoftPile::Pile> piles;
+    SoftPile::Gather(blobs, 0.2f, piles);
+    ASSERT_EQ(piles.size(), 2u);
+    EXPECT_EQ(piles[0].layers, 2.0f);
+    EXPECT_NEAR(piles[0].centre.x, 0.04f, 1e-5f);
+    EXPECT_EQ(piles[1].layers, 1.0f);
+    EXPECT_EQ(piles[1].centre, blobs[1].centre);
+}
+
+// Blobs of two colours by turns in one place make one pile of each colour, in the order begun.
+TEST(SoftPileTest, ColoursByTurnsInOnePlaceMakeAPileEach) {
+    std::vector<SoftPile::Blob> blobs;
+    for (int i = 0; i < 3; ++i) {
+        blobs.push_back({{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, Shade});
+        blobs.push_back({{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, White});
+    }
+    std::vector<SoftPile::Pile> piles;
+    SoftPile::Gather(blobs, 0.2f, piles);
+    ASSERT_EQ(piles.size(), 2u);
+    EXPECT_EQ(glm::vec3(piles[0].color), glm::vec3(Shade));
+    EXPECT_EQ(piles[0].layers, 3.0f);
+    EXPECT_EQ(glm::vec3(piles[1].color), glm::vec3(White));
+    EXPECT_EQ(piles[1].layers, 3.0f);
+}
+
+// The tolerance is a share of the smaller radius, even along the larger one.
+TEST(SoftPileTest, TheToleranceIsAShareOfTheSmallerRadius) {
+    const std::vector<SoftPile::Blob> blobs{
+        {{0.0f, 0.0f, 0.0f}, {2.0f, 0.5f}, Shade},
+        {{0.2f, 0.0f, 0.0f}, {2.0f, 0.5f}, Shade},
+    };
+    std::vector<SoftPile::Pile> apart;
+    SoftPile::Gather(blobs, 0.2f, apart);
+    EXPECT_EQ(apart.size(), 2u);
+    std::vector<SoftPile::Pile> together;
+    SoftPile::Gather(blobs, 0.5f, together);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0].layers, 2.0f);
+    EXPECT_NEAR(together[0].centre.x, 0.1f, 1e-5f);
+}
